A plane's equipment (plane kind, mesh, two weapon kinds, machine-gun count, weapon numbers and stocks, team) is written out separately for a new battle plane and for a re-equipped one. In both cases the kind numbers are looked up once to validate them and again to use them, and the second result is used untested. Have one definition of what equipping a plane means, shared by mission planes, network planes and re-equipping, with each kind number looked up once per call. Callers must notice nothing: same signatures, same refusals and console messages, same field values.

The code that equips a plane exists twice. `NewBattlePlane` sets `pKind`, the mesh, both `pWeaponKind` entries, `Machinegun_Number`, the number and stock of each weapon, and `Belong`. `CPlane_SetPlaneTypeAndWeapon` writes the same set of fields from its own parameters. The two copies agree today, but nothing keeps them in agreement. If equipment gains another field, someone has to remember both places, and forgetting one gives a re-equipped plane that differs subtly from a freshly created one.

The second weakness is how the kinds are checked. `PlaneKindsValid` calls `STPlaneKindDiffSt_Find` and `STWeaponKindDiffSt_Find`, tests the pointers and throws them away, returning only a bool. The code that follows repeats the lookups and uses the results untested; `c->pKind->pXFile` is dereferenced straight away. A comment in `NewBattlePlane` admits this, saying that the function relies on the caller having passed `PlaneKindsValid` with the same kinds. That is a contract between distant pieces of code which the types do not express.

The cause is the same in both cases: there is no value that stands for equipment whose kinds are known to exist. Validation yields a bool, so the creators have to pass raw kind numbers on, and `NewBattlePlane` ends up with eighteen parameters, many of them neighbouring ints. Swapping a weapon kind with a weapon number there would compile without complaint.

I therefore introduce a small struct, `PlaneEquipment`, that holds the three resolved record pointers together with the two weapon numbers, the machine-gun count and the team. `ResolveEquipment` takes the place of `PlaneKindsValid`: it does the lookups, prints the same messages on refusal and fills the struct. `Equip` copies a resolved struct into a `CPlane`. All of this stays in the anonymous namespace, so no header has to change and no caller outside can come to depend on it.

A smaller solution would be to let `NewBattlePlane` call `CPlane_SetPlaneTypeAndWeapon`. That removes the duplicate assignments, but it validates a second time, after the plane has already been created and appended to `pPlaneList`, and it leaves a bool result that has to be ignored or handled halfway through construction. Resolving first and applying afterwards keeps the property the present comments insist on: every refusal happens before anything is created or changed.

I also consider returning the struct from the resolver and treating a null `pKind` as failure. A bool with an out argument suits this code better, because the refusal stays an ordinary early return, and `CPlane_SetPlaneTypeAndWeapon` can keep its short-circuit test of `c` in the same condition. On a refusal the struct may be partly filled, for instance with a valid plane kind and one null weapon kind. That does no harm, since it is a local variable and every caller returns at once.

Take the mission player as an example. The mission code creates that plane with 2000 machine-gun rounds, weapon kind 0 with 150 pieces, weapon kind 2 with 50 pieces and team 0. Under the present lines, `PlaneKindsValid` looks up the plane kind and weapon kinds 0 and 2, and `NewBattlePlane` then looks up the same three again, which makes six lookups. The plane ends with `Weapon1_Number` and `Weapon1_Stock` at 150 and `Weapon2_Number` and `Weapon2_Stock` at 50.

Under the new lines `ResolveEquipment` does three lookups and stores the pointers, with `WeaponNumber` holding 150 and 50. `Equip` then writes the same 2000, 150, 150, 50, 50 and 0 into the plane, and the mesh comes from the same kind record. The saving in time hardly matters, because planes are created rarely. What matters is that the pointer which was tested is the very pointer that is used.

Now a refusal: re-equipping a plane with valid plane kind 1, weapon kind 0 and a second weapon kind of 99, a number outside the table. Today the second condition in `PlaneKindsValid` fails, the console says that weapon kinds 0 and 99 are not both in the table, and the function returns false before its first write. With the new code `pWeaponKind[1]` comes back null, the same text is printed with the same `who` string, and `Equip` is never reached, so the plane keeps its old kind, mesh and numbers. A bad plane kind is still reported first, without any weapon message.

There is one small difference inside that refusal path. The present condition joins its two weapon tests with `||`, so it skips the second lookup when the first one fails, while the new code always performs both. The lookups should only walk a list and return a record, so this has no effect a caller could observe. A null `c` in `CPlane_SetPlaneTypeAndWeapon` still returns false silently, because it is tested before `ResolveEquipment` runs.

Order inside `NewBattlePlane` deserves care. At present `InitSoundBuffer_CPlane` runs after the kinds are set but before the machine-gun count, weapon numbers and team are written. With `Equip` called in the place of the old lookups, those fields are filled before the sound call. The engine and air loops probably do not depend on ammunition or team, though that is still worth checking in the sound code. `ID`, `Speed`, `Score` and `TargetKind` keep their places after the sound call, and the position and velocity code is untouched.

A few comments have to move with the code. The remark that hanging weapons in `WeaponSlot` are left alone belongs with `Equip`, since that is now where the weapon kinds change. The warning about the untested lookup loses its subject. The description of `NewBattlePlane` as steps 1 to 7 says little on its own, so I replace it with what the function does and what it expects of its caller. The note about validating before anything is created stays, because it still holds for `ResolveEquipment`.

The public signatures remain as they are, including their long parameter lists, because mission loading and the network battle call them positionally. Only the internal call gets shorter: `NewBattlePlane` takes the equipment as one const reference and goes down to twelve parameters. The resolver still receives the separate ints, so a swap remains possible at that one boundary, but each of its three calls passes parameters under their own names, which makes a mistake easy to spot.

Tests should pin the equivalence that now holds by construction. One case creates a network plane with one loadout, re-equips it with a second and compares it with a plane created directly with that second loadout: `pKind`, `lpX`, both `pWeaponKind` entries, all numbers and stocks, and `Belong` should match. Another passes an invalid plane kind, then an invalid first and an invalid second weapon kind, to each of the three entry points, and checks that `pPlaneList` or the existing plane is unchanged. A third puts a weapon in a slot before re-equipping and expects the same pointer there afterwards.

@@ -208,45 +208,66 @@
         *head = node;
 }
 
+// What a plane is equipped with, its kind numbers already resolved to records of the kind tables.
+// ResolveEquipment fills it; after a successful call none of the three pointers is null.
+struct PlaneEquipment {
+    STPlaneKindDiffSt* pKind = nullptr;
+    STWeaponKindDiffSt* pWeaponKind[WEAPON_SET_COUNT] = {nullptr, nullptr};
+    int WeaponNumber[WEAPON_SET_COUNT] = {0, 0};
+    int Machinegun_Number = 0;
+    int Belong = 0;
+};
+
 // Callers run this before they create or change anything, so a refused kind leaves the lists and
 // the plane untouched. Both weapon kinds must exist even if the plane is to carry none of them.
-bool PlaneKindsValid(MainSystem* p, const char* who, int kind, int w1, int w2) {
-    if (!STPlaneKindDiffSt_Find(p, kind)) {
+bool ResolveEquipment(MainSystem* p, const char* who, int kind, int mg, int w1Kind, int w1Num,
+                      int w2Kind, int w2Num, int belong, PlaneEquipment* out) {
+    out->pKind = STPlaneKindDiffSt_Find(p, kind);
+    if (!out->pKind) {
         std::printf("%s: plane kind %d is not in the table; no plane made\n", who, kind);
         return false;
     }
-    if (!STWeaponKindDiffSt_Find(p, w1) || !STWeaponKindDiffSt_Find(p, w2)) {
+    out->pWeaponKind[0] = STWeaponKindDiffSt_Find(p, w1Kind);
+    out->pWeaponKind[1] = STWeaponKindDiffSt_Find(p, w2Kind);
+    if (!out->pWeaponKind[0] || !out->pWeaponKind[1]) {
         std::printf("%s: weapon kinds %d and %d are not both in the table; no plane made\n", who,
-                    w1, w2);
+                    w1Kind, w2Kind);
         return false;
     }
+    out->WeaponNumber[0] = w1Num;
+    out->WeaponNumber[1] = w2Num;
+    out->Machinegun_Number = mg;
+    out->Belong = belong;
     return true;
 }
 
-// Steps 1 to 7 of a new battle plane; the caller has checked the kinds.
+// Gives a plane its kind, mesh, weapon kinds, numbers, stocks and team, for a new battle plane and
+// a re-equipped one alike. Weapons already hanging in WeaponSlot are left as they are. The new
+// kinds apply to weapons that CWeapon_Initialize_Plane makes from now on.
+void Equip(CPlane* c, const PlaneEquipment& eq) {
+    c->pKind = eq.pKind;
+    c->SetXFile(eq.pKind->pXFile);
+    for (int set = 0; set < WEAPON_SET_COUNT; ++set) c->pWeaponKind[set] = eq.pWeaponKind[set];
+    c->Machinegun_Number = eq.Machinegun_Number;
+    // The number left to fire and the stock for re-arming start out equal.
+    c->Weapon1_Number = c->Weapon1_Stock = eq.WeaponNumber[0];
+    c->Weapon2_Number = c->Weapon2_Stock = eq.WeaponNumber[1];
+    c->Belong = eq.Belong;
+}
+
+// Makes a battle plane at the tail of pPlaneList; the caller has resolved its equipment.
 CPlane* NewBattlePlane(MainSystem* p, dx::Vec3 front, dx::Vec3 up, dx::Vec3 pos, int id,
-                       float speed, int score, int targetKind, int mg, int w1Kind, int w1Num,
-                       int w2Kind, int w2Num, int belong, int movePattern, int usePattern,
-                       MovePattern_PosSpeed* now, int kind) {
+                       float speed, int score, int targetKind, const PlaneEquipment& eq,
+                       int movePattern, int usePattern, MovePattern_PosSpeed* now) {
     CPlane* c = new CPlane();
     AppendTail(&p->pPlaneList, c);
-    // The lookup result is used without a null test on the next line, which relies on the caller
-    // having passed PlaneKindsValid with the same kinds.
-    c->pKind = STPlaneKindDiffSt_Find(p, kind);
-    c->SetXFile(c->pKind->pXFile);
-    c->pWeaponKind[0] = STWeaponKindDiffSt_Find(p, w1Kind);
-    c->pWeaponKind[1] = STWeaponKindDiffSt_Find(p, w2Kind);
+    Equip(c, eq);
     // The result is ignored: a plane whose loops could not be made still flies, only without them.
     InitSoundBuffer_CPlane(c);
     c->ID = id;
     c->Speed = speed;
     c->Score = score;
     c->TargetKind = targetKind;
-    c->Machinegun_Number = mg;
-    // The number left to fire and the stock for re-arming start out equal.
-    c->Weapon1_Number = c->Weapon1_Stock = w1Num;
-    c->Weapon2_Number = c->Weapon2_Stock = w2Num;
-    c->Belong = belong;
     c->MovePattern = movePattern;
     c->UsePatternOrPlaneID = usePattern;
     c->pMovePattern_Now = now;
@@ -288,11 +309,12 @@
                           int Weapon2_Kind, int Weapon2_Number, int Belong, int MovePattern,
                           int UsePatternOrPlaneID, MovePattern_PosSpeed* pMovePattern_Now,
                           int Kind) {
-    if (!PlaneKindsValid(p, "plane", Kind, Weapon1_Kind, Weapon2_Kind)) return nullptr;
-    CPlane* c = NewBattlePlane(p, FrontVec, UpVec, Position, ID, Speed, Score, TargetKind,
-                               Machinegun_Number, Weapon1_Kind, Weapon1_Number, Weapon2_Kind,
-                               Weapon2_Number, Belong, MovePattern, UsePatternOrPlaneID,
-                               pMovePattern_Now, Kind);
+    PlaneEquipment eq;
+    if (!ResolveEquipment(p, "plane", Kind, Machinegun_Number, Weapon1_Kind, Weapon1_Number,
+                          Weapon2_Kind, Weapon2_Number, Belong, &eq))
+        return nullptr;
+    CPlane* c = NewBattlePlane(p, FrontVec, UpVec, Position, ID, Speed, Score, TargetKind, eq,
+                               MovePattern, UsePatternOrPlaneID, pMovePattern_Now);
     Debriefing_inPosOfPlane_Initialize_ClassVer(c);
     // A plane that joins during the mission records the sample count of that moment, for example
     // 120, so its trail can be matched to the right time. Without an area it is 0.
@@ -306,11 +328,12 @@
                                    int Weapon1_Number, int Weapon2_Kind, int Weapon2_Number,
                                    int Belong, int MovePattern, int UsePatternOrPlaneID,
                                    MovePattern_PosSpeed* pMovePattern_Now, int Kind) {
-    if (!PlaneKindsValid(p, "network plane", Kind, Weapon1_Kind, Weapon2_Kind)) return nullptr;
-    return NewBattlePlane(p, FrontVec, UpVec, Position, ID, Speed, Score, TargetKind,
-                          Machinegun_Number, Weapon1_Kind, Weapon1_Number, Weapon2_Kind,
-                          Weapon2_Number, Belong, MovePattern, UsePatternOrPlaneID,
-                          pMovePattern_Now, Kind);
+    PlaneEquipment eq;
+    if (!ResolveEquipment(p, "network plane", Kind, Machinegun_Number, Weapon1_Kind,
+                          Weapon1_Number, Weapon2_Kind, Weapon2_Number, Belong, &eq))
+        return nullptr;
+    return NewBattlePlane(p, FrontVec, UpVec, Position, ID, Speed, Score, TargetKind, eq,
+                          MovePattern, UsePatternOrPlaneID, pMovePattern_Now);
 }
 
 bool CPlane_SetPlaneTypeAndWeapon(MainSystem* p, CPlane* c, int Machinegun_Number,
@@ -318,18 +341,11 @@
                                   int Weapon2_Number, int Belong, int PlaneKind) {
     // All three kinds are checked before the first write, so the plane is either fully re-equipped
     // or not changed at all.
-    if (!c || !PlaneKindsValid(p, "re-equipped plane", PlaneKind, Weapon1_Kind, Weapon2_Kind))
+    PlaneEquipment eq;
+    if (!c || !ResolveEquipment(p, "re-equipped plane", PlaneKind, Machinegun_Number, Weapon1_Kind,
+                                Weapon1_Number, Weapon2_Kind, Weapon2_Number, Belong, &eq))
         return false;
-    c->pKind = STPlaneKindDiffSt_Find(p, PlaneKind);
-    c->SetXFile(c->pKind->pXFile);
-    // Weapons already hanging in WeaponSlot are left as they are. The new kinds apply to weapons
-    // that CWeapon_Initialize_Plane makes from now on.
-    c->pWeaponKind[0] = STWeaponKindDiffSt_Find(p, Weapon1_Kind);
-    c->pWeaponKind[1] = STWeaponKindDiffSt_Find(p, Weapon2_Kind);
-    c->Machinegun_Number = Machinegun_Number;
-    c->Weapon1_Number = c->Weapon1_Stock = Weapon1_Number;
-    c->Weapon2_Number = c->Weapon2_Stock = Weapon2_Number;
-    c->Belong = Belong;
+    Equip(c, eq);
     return true;
 }
 
